When an ArabicText component is enabled on an object that has no text display yet, it already counts the previous text as saved. A display added later never has its own text remembered or, with `Align` on, gets right-aligned, and disabling can blank it. Such a display should be treated like one present from the start. Text remembered from a display found missing at the next showing should be forgotten.

`Apply()` guards its first-time work with `prevStat`. Inside that block it aligns whichever of `mt` and `ut` exists and copies the text of `Shown()` into `PreviousText`, but only if `Shown()` returns a display. It then sets `prevStat` to true in either case. With no display, the flag therefore claims that a text has been saved when `PreviousText` was never filled. That contradicts the comment at the top, which says the flag is true while `PreviousText` holds a text still owed to the display.

Take a component enabled on an object with no display, after which a mesh reading "Moon" is added and `SetArabicText("القمر")` is called. Under the present lines the first `Apply()` leaves `PreviousText` as "" and `prevStat` as true. The second call skips the block, so the mesh is not right-aligned and "Moon" is overwritten without being saved. `Restore()` presumably writes `PreviousText` back when the flag is set, so disabling would leave the mesh with "". Under the new lines the first `Apply()` returns with `prevStat` false. The second call then aligns the mesh if `Align` is on, saves "Moon" and shows the shaped word, so "Moon" is there to give back.

I look up `Shown()` once, ahead of the block, and return if it is null. Moving only `prevStat = true` under the existing null check would fix the example above, but it would leave the flag alone when a display has been saved from and has since gone. In that case the saved text has no owner any more, so the early return also sets `prevStat` to false. For example, if "Moon" was saved, the display disappears, `SetArabicText` runs, and a new display reading "Sun" arrives before the next call, that call now saves "Sun" instead of keeping "Moon". This relies on `Apply()` running while the display is absent. A direct swap between two calls is a different question, because it needs a record of which display the text came from, and I leave it out.

Nothing is lost by returning early. `Shown()` falls back from `mt` to `ut`, so a null result means both are null, and neither the alignment calls nor `set_text` could have done anything. With a display present, the order stays as it is: align, save, then write if `text` is not empty. The rule that a second Arabic text does not replace the saved one also stays, because the `!prevStat` block is still entered once per showing. Callers that fetch the component and call `SetArabicText` on a title need no change. The top comment should state that the flag is false when no display is found.

A test should add the component first and the display second, set an Arabic text, disable the component and expect the display's own text back. A second test should disable it without setting any Arabic text after the display arrives, and expect that text and the display's alignment untouched. A third should cover the "Moon" then "Sun" sequence, with one `SetArabicText` call while no display exists.

@@ -3,8 +3,9 @@
  * Arabic forms of numbers, angles, times and symbols. SetArabicText() and the enable and disable
  * hooks lead to Apply() or Restore(), which look the displays up afresh before touching them.
  * `prevStat` links the two: it is true while `PreviousText` holds a text still owed to the
- * display. The static helpers need no component and send their numbers through NumberFormat and
- * then the shaper.
+ * display, and so it is false after an Apply() that found no display to take a text from. The
+ * static helpers need no component and send their numbers through NumberFormat and then the
+ * shaper.
  */
 #include "ui/text/arabic_text.h"
 
@@ -92,20 +93,27 @@
     Restore();
     return;
   }
+  TextSink* shown = Shown();
+  if (!shown) {
+    // The component can be enabled before its object gets a display. Nothing is taken then, so a
+    // display that arrives later is still aligned and has its own text saved by the next Apply().
+    // A text saved from a display that has gone since is owed to nobody and is given up here.
+    prevStat = false;
+    return;
+  }
   // Taken once per showing. If "Moon" is on the display and two Arabic texts are set in turn, the
   // second call must not save the first Arabic text, so `PreviousText` stays "Moon" until
-  // Restore().
+  // Restore(), or until an Apply() finds the display gone.
   if (!prevStat) {
     if (Align) {
       if (mt) mt->set_alignment(TextSink::Alignment::Right);
       if (ut) ut->set_anchor(TextSink::Anchor::MiddleRight);
     }
-    if (TextSink* shown = Shown()) PreviousText = shown->text();
+    PreviousText = shown->text();
     prevStat = true;
   }
   // An empty `text` writes nothing, so the display keeps what it has.
-  if (!text.empty())
-    if (TextSink* shown = Shown()) shown->set_text(shape(text, tashkeel, hinduNumbers));
+  if (!text.empty()) shown->set_text(shape(text, tashkeel, hinduNumbers));
 }
 
 void ArabicText::Restore() {
